When the browser refuses part of what the control asks for at start-up, CPlugin carries on silently. No window object, an event without a page function, an unreadable window.document.cookie or window.location.href, and a form value asked for before a document is loaded all look the same from outside: something just does not work. For a page whose tag turns Debug on, please write diagnostics to standard error that say which of these happened and why. Pages without Debug should print nothing more than today, and the texts of the cookie and the address must not appear in the output.

CPlugin depends on the browser for the page's window object, for which script event functions the page has, and for two strings, the cookie and the address. Each of these can fail, and in the present code each failure becomes a null pointer, a 0 flag or a false return without any trace. Someone with a page whose events never fire has to step through the plug-in inside a browser to find out which step gave up.

In Init, getvalue is called inside a compound condition, and its error code is compared with NPERR_NO_ERROR and then lost. Three situations therefore end with a null m_pWindowObject: the browser has no getvalue entry, getvalue returns an error, or it succeeds but hands back no object. In all three the block that calls AskForEvents, TakeCookie and TakePageAddress is skipped, so the control raises no events and gets neither string. I keep the error in a local variable and report it together with whether getvalue could be called at all.

AskForEvents has a similar ambiguity. The flag is 0 either when no identifier could be had or when hasmethod says the page lacks the function, and the single bool present merges the two. In the opposite direction, a browser without hasmethod gives 1 for every event, which looks just like a page that defines all the functions. I replace present with a pointer to a reason that stays null when the event is on. The flag then comes from that pointer, so the stored values are exactly what they are now.

ReadWindowString has the most ways to fail. It returns false when a browser entry is missing, when the outer property cannot be fetched, when that property is not an object, when the inner property cannot be fetched, and when the inner value is not a string. The caller sees only false. Each of these paths gets its own message, and where a value came back with the wrong type the message includes the variant type number, because that number usually explains the problem at once.

The output has to be optional, because a plug-in that always writes to the browser's standard error would be a nuisance. The control already has a suitable switch: HttpDebug() answers whether the tag's Debug setting is on, and it is public and const. Init calls DoPropExchange before it asks for the window object, so the setting should already be known when the first message can be written. I prefer this to an environment variable or a compile-time switch, since a page author can turn it on in the tag without a special build.

I considered writing to the control's debug log, which lives in the cache folder. Nothing I know of offers a general call for adding a line to it, and opening that file from here would mean guessing its format and who else has it open. Standard error needs only cstdio and cstdarg, and it also works when the cache folder could not be made, so I choose that.

A small variadic Trace in the anonymous namespace does the work. It takes the control, returns at once when the control is null or HttpDebug() is false, and otherwise writes a prefix with the control's address, the formatted text and a newline. The address matters because a page can hold several plug-in tags, and their lines would otherwise be impossible to tell apart. Putting the check inside Trace keeps the call sites short and means that none of them can forget it.

The cookie may carry a session, and an address may carry a token in its query, so neither text belongs in a log. On success ReadWindowString therefore reports only the property names and the length of the text. The length is still useful: 0 units for window.document.cookie explains why a control has no cookie even though the read itself succeeded.

Take a page that defines every event function except one, in a browser with both hasmethod and getstringidentifier. Under the present lines that event's entry in m_eventFlags becomes 0, the others become 1, and nothing else happens. Under the new lines the entries are the same. With Debug on there is also one line that names the event and gives "no page function", followed by a summary that counts one fewer than kScriptEventCount. If getstringidentifier were missing instead, every event would be listed with "no identifier" and the summary would count 0.

Now take a cookie property that comes back as null rather than as a string. The present code fails the comparison with NPVariantType_String, releases the value and the holder, and returns false. The new code does the same, but first writes that window.document.cookie has variant type 1 and is not a string. With the cookie "a=1" the function returns true as before, and the line says that 3 units were read.

The form value has one silent case that is worth a line. When the control has no loaded document root, GetValue leaves the text empty, and a submitted form then carries an empty field that cannot be distinguished from a document that is really empty. An else branch now reports that no document is loaded. If there is no control at all, Trace has no setting to consult and stays quiet, which I accept because the Debug parameter has not been read at that stage.

I take care that diagnostics do not disturb the conversation with the browser. There is no new browser call, no call is dropped, and the order of the calls is the same, including the short-circuit that skips hasmethod or getproperty when an identifier is null. The messages in ReadWindowString are written before the matching releasevariantvalue, so they read the type fields while the variants are still valid. Both releases remain where they are.

Trace writes its line in three stdio calls, so output from another thread or process could land in the middle of one. Formatting into a fixed buffer first would avoid that at the price of a length limit, and for a debugging aid I do not think the trade is worthwhile. The arguments are ints, and C strings taken from the code's own tables and literals, so no page text is ever used as a format or as an argument.

A test should pin down two things with a fake browser. With Debug off, standard error stays empty for all these paths, and the flags and return values are those of today. With Debug on, a getvalue that returns an error produces the line with that error number, a missing function is named, and a readable cookie shows its length but not its text. The last check is the most important, because someone extending the messages later could easily add the text by accident.

@@ -12,6 +12,8 @@
 #include "plugin/ScriptEvents.h"
 #include "plugin/ScriptObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,22 @@
     // held at 0xFFFF.
     const std::uint32_t edge = start + static_cast<std::uint64_t>(size) > 0xFFFFu ? 0xFFFFu : start + size;
     return static_cast<std::uint16_t>(edge);
+}
+
+// Writes one diagnostic line to standard error when the tag turned Debug on; nothing without a
+// control, since the setting is the control's. The control's address tells the plug-ins of one
+// page apart. Page text (the cookie, the address) must not be passed: only names, numbers and
+// lengths belong in the output.
+void Trace(const CMorvaXEditorCtrl* control, const char* format, ...)
+{
+    if (!control || !control->HttpDebug())
+        return;
+    std::fprintf(stderr, "plug-in control %p: ", static_cast<const void*>(control));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -119,10 +137,14 @@
 
     NPObject* windowObject = nullptr;
     // When the request fails there is no window object, and AskForEvents, TakeCookie and
-    // TakePageAddress are then skipped.
-    if (browser && browser->getvalue
-        && browser->getvalue(m_pNPInstance, NPNVWindowNPObject, &windowObject) != NPERR_NO_ERROR)
-        windowObject = nullptr;
+    // TakePageAddress are then skipped; the error is kept for the diagnostic line below.
+    const bool canAsk = browser && browser->getvalue;
+    int error = NPERR_NO_ERROR;
+    if (canAsk) {
+        error = browser->getvalue(m_pNPInstance, NPNVWindowNPObject, &windowObject);
+        if (error != NPERR_NO_ERROR)
+            windowObject = nullptr;
+    }
     m_pWindowObject = windowObject;
     // The control gets the same pointer; the reference itself is released in shut().
     m_pXEditorCtrl->m_pWindowObject = windowObject;
@@ -133,6 +155,10 @@
         AskForEvents();
         TakeCookie();
         TakePageAddress();
+    } else if (canAsk) {
+        Trace(m_pXEditorCtrl, "no window object (getvalue error %d): no script events, cookie or address", error);
+    } else {
+        Trace(m_pXEditorCtrl, "no window object (no getvalue entry): no script events, cookie or address");
     }
 
     // SetWindow comes before OnCreate, so the geometry is stored in the control before it is
@@ -148,15 +174,26 @@
 {
     // Called only when a window object exists, which requires browser and getvalue, so browser is
     // not null here. A missing identifier gives the flag 0.
+    int on = 0;
     for (int i = 0; i < kScriptEventCount; ++i) {
-        bool present = true;
+        // Why the event stays off; null when it is on.
+        const char* reason = nullptr;
         if (browser->hasmethod) {
             NPIdentifier name
                 = browser->getstringidentifier ? browser->getstringidentifier(kScriptEventNames[i]) : nullptr;
-            present = name && browser->hasmethod(m_pNPInstance, m_pWindowObject, name);
+            if (!name)
+                reason = "no identifier";
+            else if (!browser->hasmethod(m_pNPInstance, m_pWindowObject, name))
+                reason = "no page function";
         }
-        m_pXEditorCtrl->m_eventFlags[i] = present ? 1 : 0;
-    }
+        m_pXEditorCtrl->m_eventFlags[i] = reason ? 0 : 1;
+        if (reason)
+            Trace(m_pXEditorCtrl, "script event %s is off: %s", kScriptEventNames[i], reason);
+        else
+            ++on;
+    }
+    Trace(m_pXEditorCtrl, "%d of %d script events are on%s", on, static_cast<int>(kScriptEventCount),
+        browser->hasmethod ? "" : " (the browser has no hasmethod entry)");
 }
 
 // A string property of an object property of the page's window object
@@ -166,13 +203,17 @@
 {
     out.Empty();
     // Without these three browser entries nothing could be read or released, so nothing is asked.
-    if (!browser->getstringidentifier || !browser->getproperty || !browser->releasevariantvalue)
+    if (!browser->getstringidentifier || !browser->getproperty || !browser->releasevariantvalue) {
+        Trace(m_pXEditorCtrl, "window.%s.%s not read: a browser entry is missing", object, property);
         return false;
+    }
     NPVariant holder;
     qm::np::SetVoid(holder);
     NPIdentifier holderName = browser->getstringidentifier(object);
-    if (!holderName || !browser->getproperty(m_pNPInstance, m_pWindowObject, holderName, &holder))
+    if (!holderName || !browser->getproperty(m_pNPInstance, m_pWindowObject, holderName, &holder)) {
+        Trace(m_pXEditorCtrl, "window.%s.%s not read: %s could not be fetched", object, property, object);
         return false;
+    }
     bool found = false;
     if (holder.type == NPVariantType_Object && holder.value.objectValue) {
         NPVariant value;
@@ -180,13 +221,24 @@
         // nothing.
         qm::np::SetVoid(value);
         NPIdentifier valueName = browser->getstringidentifier(property);
-        if (valueName && browser->getproperty(m_pNPInstance, holder.value.objectValue, valueName, &value)
-            && value.type == NPVariantType_String) {
+        const bool fetched
+            = valueName && browser->getproperty(m_pNPInstance, holder.value.objectValue, valueName, &value);
+        if (fetched && value.type == NPVariantType_String) {
             GetStringFromNPString(value.value.stringValue, out);
             found = true;
+            // The length only: the text may hold a session or a token.
+            Trace(m_pXEditorCtrl, "window.%s.%s read, %d units", object, property, out.Length());
+        } else if (fetched) {
+            Trace(m_pXEditorCtrl, "window.%s.%s not read: variant type %d is not a string", object, property,
+                static_cast<int>(value.type));
+        } else {
+            Trace(m_pXEditorCtrl, "window.%s.%s not read: %s could not be fetched", object, property, property);
         }
         // Released whatever type it came back as.
         browser->releasevariantvalue(&value);
+    } else {
+        Trace(m_pXEditorCtrl, "window.%s.%s not read: %s holds no object (variant type %d)", object, property,
+            object, static_cast<int>(holder.type));
     }
     // The holder is released whatever its type, once reading from it is done.
     browser->releasevariantvalue(&holder);
@@ -305,6 +357,8 @@
     // empty.
     if (m_pXEditorCtrl && m_pXEditorCtrl->m_pXHTML && m_pXEditorCtrl->m_pXHTML->m_doc.m_root)
         m_pXEditorCtrl->GetValue1(value);
+    else
+        Trace(m_pXEditorCtrl, "the form value is empty: no document is loaded");
     char* utf8 = nullptr;
     const int bytes = value.IsEmpty() ? 0 : value.CreateUTF8Str(&utf8);
     // One byte is added for the terminating zero, which is written even when bytes is 0.
